The measuring loop in main repeats itself, which makes it awkward to change. Both inputs carry the same pair of expected output paths, as if those paths depended on the archive. The test for a correct extraction is written out once for this engine and once for macunpack. The ours and peer folder paths are assembled again at each use, and the last column comes from a nested conditional inside the printf arguments. Please have the loop state each of these facts once. The commands run, their order, the printed table and the exit status must stay as they are.

For each archive, the loop in main empties two folders, runs this engine and then macunpack -3, compares both outputs with the data file, and prints a row. The steps are sound, but the facts behind them are scattered. Each Input has four fields, and two of them, oursOut and peerOut, hold the same values in both rows of the table: ours/data and peer/data.data. A reader has to compare the rows to find out that only the label and the file name really vary.

The folder paths have the same problem. The rm and mkdir command spells dir + "/ours" twice and dir + "/peer" twice, the two measure calls spell each of them once more, and the table holds the folder names again as part of the output paths. If the ours spelling in the table changes without the others, the comparison looks in the wrong place and the row reads OURS WRONG although the engine did its work. I want one definition per path, next to dir, since none of the paths depends on the fork size or on the archive.

The correctness rule is that the child exits with status 0 and that its output is identical to the data file. It is written out for ours and again for peer, and only the run and the path differ. I move it into a small function, restored, directly after same, which it calls. The short circuit stays, so a run with a nonzero status is still judged wrong without starting cmp.

I considered going further and letting one function run the command and judge its output as well. That would change the order of the work. At present both measurements finish before either comparison starts. With a combined function, cmp would read the engine's output and the data file between the two timed runs, and that extra file traffic could affect the time reported for macunpack. In a benchmark this matters more than saving two lines, so restored only receives a finished Run. For a similar reason, one command still prepares both folders before the first measurement.

The text of the last column is chosen by a nested conditional that tests oursRight twice in the middle of the printf arguments. I give it a variable that starts as OURS WRONG and changes only when oursRight holds, where peerRight then picks between the other two texts. The three strings stay exactly the same, because a script may read the table.

Take a dir of /tmp/bench_xad.abc123 and the macbinary input. Today the loop joins dir and in.oursOut to get /tmp/bench_xad.abc123/ours/data, and for the peer it gets /tmp/bench_xad.abc123/peer/data.data. The new oursOut and peerOut variables hold the same two strings, and the sit m2 row uses them too. If the engine exits with 0 and its output matches while macunpack exits with 1, oursRight is true and peerRight is false under both versions, so the row says ours identical and ok is unaffected. If the engine exits with 1 and macunpack succeeds, both versions print OURS WRONG and set ok to false.

Once data has a name, the writeData call should use it as well, so that the file being written and the file used for comparison are visibly the same one. The writeSit call and the macstream command keep working from dir. The macstream command changes into that folder and refers to data by its bare name, and writeSit takes the folder as its parameter, so neither needs a different argument.

There is no new behaviour for a test to cover, so a check should pin down what stays the same. A run at a small size such as --mib 1 should still print one row for sit m2 and one for macbinary, with the same texts in the last column. It is also worth checking a run in which macunpack fails, because that is the case where the verdict and the exit status differ in what they take into account.

@@ -200,6 +200,13 @@
 
 bool same(const std::string& a, const std::string& b) { return sh("cmp -s '" + a + "' '" + b + "'") == 0; }
 
+// Whether the run succeeded and its output equals the original byte for byte. The output of a
+// failed run is not compared at all.
+bool restored(const Run& run, const std::string& output, const std::string& original)
+{
+    return run.status == 0 && same(output, original);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,12 +237,19 @@
     if (!mkdtemp(templ.data()))
         return 1;
     const std::string dir = templ;
+    const std::string data = dir + "/data";
+    // Each program extracts into a folder of its own. Both name their output after the packed
+    // fork, not after the archive, so these paths hold for every input.
+    const std::string oursDir = dir + "/ours";
+    const std::string peerDir = dir + "/peer";
+    const std::string oursOut = oursDir + "/data";       // what this engine writes
+    const std::string peerOut = peerDir + "/data.data";  // what macunpack -3 writes
     std::printf("%-10s %8s %10s %10s %8s %12s %12s %s\n", "input", "MiB", "ours s", "macunp s", "ratio", "ours KiB",
                 "macunp KiB", "output");
     bool ok = true;
     for (const uint64_t mib : sizes) {
         const uint64_t size = mib << 20;
-        const uint16_t crc = writeData(base, dir + "/data", size);
+        const uint16_t crc = writeData(base, data, size);
         // The order matters: both archives are made from the data file just written, and the last
         // call patches the header of the file macstream produced.
         if (!writeSit(base, dir, size, crc) || sh("cd '" + dir + "' && macstream -d data > big.bin") != 0 ||
@@ -246,27 +260,29 @@
         struct Input {
             const char* label;
             std::string file;
-            std::string oursOut;     // what this engine writes
-            std::string peerOut;     // what macunpack -3 writes
         };
-        const Input inputs[] = {{"sit m2", "big.sit", "ours/data", "peer/data.data"},
-                                {"macbinary", "big.bin", "ours/data", "peer/data.data"}};
+        const Input inputs[] = {{"sit m2", "big.sit"}, {"macbinary", "big.bin"}};
         for (const Input& in : inputs) {
+            const std::string archive = dir + "/" + in.file;
             // Empty folders for each input, so that output left by an earlier run cannot pass the
             // comparison.
-            sh("rm -rf '" + dir + "/ours' '" + dir + "/peer' && mkdir '" + dir + "/ours' '" + dir + "/peer'");
-            const Run ours = measure({self, "--extract", dir + "/" + in.file, dir + "/ours"}, dir);
+            sh("rm -rf '" + oursDir + "' '" + peerDir + "' && mkdir '" + oursDir + "' '" + peerDir + "'");
+            const Run ours = measure({self, "--extract", archive, oursDir}, dir);
             // macunpack writes to its current folder, so it runs inside peer, while our child is
             // told its folder by argument.
-            const Run peer = measure({"macunpack", "-3", dir + "/" + in.file}, dir + "/peer");
-            const bool oursRight = ours.status == 0 && same(dir + "/" + in.oursOut, dir + "/data");
-            const bool peerRight = peer.status == 0 && same(dir + "/" + in.peerOut, dir + "/data");
+            const Run peer = measure({"macunpack", "-3", archive}, peerDir);
+            // Compared only after both runs, so that reading the files does not disturb a timing.
+            const bool oursRight = restored(ours, oursOut, data);
+            const bool peerRight = restored(peer, peerOut, data);
             // Only our own result decides the exit status. A failure of macunpack shows just in
             // the printed row.
             ok = ok && oursRight;
+            const char* verdict = "OURS WRONG";
+            if (oursRight)
+                verdict = peerRight ? "both identical" : "ours identical";
             std::printf("%-10s %8llu %10.2f %10.2f %8.2f %12ld %12ld %s\n", in.label, (unsigned long long)mib,
                         ours.seconds, peer.seconds, ours.seconds / (peer.seconds > 0 ? peer.seconds : 1), ours.peakKiB,
-                        peer.peakKiB, oursRight && peerRight ? "both identical" : oursRight ? "ours identical" : "OURS WRONG");
+                        peer.peakKiB, verdict);
             std::fflush(stdout);
         }
     }
